Wherever the facing tests expect a particular quarter turn, the body stands upright, so `find_facing` could ignore the pelvis and the head and still pass. Cover bodies that are upside down or lying on their side, where the pelvis-to-head direction decides the facing. Also check that up falls back to +Z when the pelvis is missing or the two points coincide, because a wrong facing turns the whole character.

The standing-body test calls `find_facing` twice per case, once with the head and once with `nullptr` in its place, and expects `Case.expected` both times. As its comment says, +Z agrees with a standing body. That agreement is also the weakness: if `find_facing` always used +Z as up, both expectations would still hold. The function takes up from the pelvis to the head and computes forward as up cross left, so that input deserves a case in which it changes the answer.

The clearest such case is a body upside down. With the left hip at -9 on Y, the right hip at 9, the pelvis at height 96 and the head at height 32, left is -Y and up is -Z. Forward is then -X, which is 2 quarter turns. If the head were ignored, up would be +Z, forward would be +X and the result would be 0. A body lying on its right side separates the two even further. Its left is +Z, so the fallback up is parallel to it and gives no direction in the ground plane, which means 0. With the head towards +X, up cross left is -Y and the facing is 3. The head towards -X gives 1, and towards -Y gives 2.

I leave out the side-lying body with its head towards +Y. Its facing is 0, the same value that the fallback gives, so it could not show that the head was used. Each pose I keep has a nonzero expected facing, and its result without a usable up is 0. That lets one loop check both halves of the rule on the same hips, without a second expected value in the table.

Three ways into the fallback are no head, no pelvis, or both points in one place, where `direction` returns false and leaves up at +Z. The standing test exercises only the first of them. I want the other two there as well, because its bodies are turned to various facings and the fallback must still follow the hips. The same three calls belong in the new test, where the fallback and the real up disagree. For the coincident case, passing the pelvis as the head as well is enough, and no extra point is needed.

I write the new poses as plain coordinates along the axes instead of deriving them with `body_yawed`, which is meant for standing bodies. A reader can then work out each cross product by hand, and no expectation sits near the boundary between two quarter turns. `FBody` already holds the four points, so the table needs only a name, a body and the expected facing, with the name passed to `SCOPED_TRACE` to identify a failing pose. Nothing in `find_facing` has to change, since these expectations follow from its present rules.

@@ -65,8 +65,37 @@
 			SCOPED_TRACE(Case.degrees);
 			const FBody Body = body_yawed(Case.degrees);
 			EXPECT_EQ(find_facing(&Body.left_hip, &Body.right_hip, &Body.pelvis, &Body.head), Case.expected);
-			// Without a head, up is +Z, which a standing body agrees with.
+			// Without a head, without a pelvis or with both in one place, up is +Z, which a standing body agrees with.
 			EXPECT_EQ(find_facing(&Body.left_hip, &Body.right_hip, &Body.pelvis, nullptr), Case.expected);
+			EXPECT_EQ(find_facing(&Body.left_hip, &Body.right_hip, nullptr, &Body.head), Case.expected);
+			EXPECT_EQ(find_facing(&Body.left_hip, &Body.right_hip, &Body.pelvis, &Body.pelvis), Case.expected);
+		}
+	}
+
+	// Up runs from the pelvis to the head, not along +Z, so a body that does not stand still faces where
+	// its own front is. No pose here faces +X, which is what each gives when up falls back to +Z.
+	TEST(Facing, ABodyThatDoesNotStandTakesItsUpFromPelvisToHead)
+	{
+		struct FCase
+		{
+			std::string name;
+			FBody body;
+			FQuarterTurns expected;
+		};
+		const std::vector<FCase> Cases = {
+			{"upside down", {{0.0, -9.0, 92.0}, {0.0, 9.0, 92.0}, {0.0, 0.0, 96.0}, {0.0, 0.0, 32.0}}, 2},
+			{"on its right side, head towards +X", {{0.0, 0.0, 18.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 9.0}, {64.0, 0.0, 9.0}}, 3},
+			{"on its right side, head towards -X", {{0.0, 0.0, 18.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 9.0}, {-64.0, 0.0, 9.0}}, 1},
+			{"on its right side, head towards -Y", {{0.0, 0.0, 18.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 9.0}, {0.0, -64.0, 9.0}}, 2},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.name);
+			const FBody& Body = Case.body;
+			EXPECT_EQ(find_facing(&Body.left_hip, &Body.right_hip, &Body.pelvis, &Body.head), Case.expected);
+			EXPECT_EQ(find_facing(&Body.left_hip, &Body.right_hip, &Body.pelvis, nullptr), 0);
+			EXPECT_EQ(find_facing(&Body.left_hip, &Body.right_hip, nullptr, &Body.head), 0);
+			EXPECT_EQ(find_facing(&Body.left_hip, &Body.right_hip, &Body.pelvis, &Body.pelvis), 0);
 		}
 	}
 
